When a screen test fails, the scene helper says too little about why. A path that resolves to no view is reported as the bare path, and `Tap` on such a path reports it twice and still clicks the middle of the screen. A tap that does not reach its button only yields false, with no hint whether the view is inactive, not interactable or covered. `Load` without a player record fails without explanation, after replacing the question data. Failures should explain themselves and have no side effects; results for views that exist must stay as they are.

I start from what a test author sees when something goes wrong. `Tappable` and `Tap` return a bool, so a failing `ASSERT_TRUE` around them prints only that the value was false. The code knows more than that at the moment it decides, and it throws the knowledge away.

`Tappable` has several separate roads to false. The view may not be active in the hierarchy, no button may exist at or above it, or the hit test may return a receiver other than the holder. That last case again covers a button that is not interactable, another view on top, and a point where nothing takes hits. All of these collapse into the same false.

The second weak point is `Find`. It records a failure with the whole path and then returns the root, so that the reference stays valid. For a path of several names, the message does not say which name is missing. A wrong parent and a misspelt child look the same.

The root fallback also has a bad consequence in `Tap`. It calls `Tappable(path)`, which calls `Find`, and then calls `Find(path)` again for the centre. A missing view is therefore reported twice. Worse, the second call yields the root, so the pointer goes down and up at the centre of the whole screen and may click a view that has nothing to do with the test.

Take `Tap("dialog/closeBtn")` on a 1080 by 1920 screen where `dialog` exists but has no `closeBtn` inside it. Today this gives two failures that both end in `dialog/closeBtn`, followed by a click at (540, 960). With the new code there is one failure, saying that there is no view "closeBtn" below the path of `dialog`. If a `closeBtn` exists elsewhere, the message adds the path of the first one in the tree. No pointer event is sent.

To find the missing name I resolve growing prefixes of the path with `test::FindByPath`, the same function that failed on the whole path. Reusing it means the explanation cannot disagree with the lookup about what a path means. The loop ends at the first prefix that does not resolve, and at the latest at the full path, because the helper is called only for a path that has already failed. The message argument of `EXPECT_NE` is evaluated only on failure, so a successful `Find` pays nothing for it.

I keep returning the root from `Find`. Its return type is a reference and callers rely on being able to go on after the recorded failure. `FindByPath` searches descendants only, so it never returns the root itself. Comparing the address with the root is therefore a reliable test for a missing view, and neither the signature nor the header has to change.

In `Tap` I still run one frame for a missing view. The frame is part of what `Tap` does today, and dropping it would shift the game clock for whatever the test does next. Only the press goes away. For a view that exists but is blocked, the pointer events are still sent, because landing on whatever is on top is deliberate there.

For a refused tap, the reason must not become a test failure. Tests rightly expect false in places, for example for the back button under a modal pop-up or for a rating button that has gone inert. A recorded failure would break them. Returning `testing::AssertionResult` would be the neatest carrier, but the return type is declared in the header. So I print one line to standard output, where googletest writes its own failures by default, and it then appears just before the failed assertion. The price is a line for each expected refusal as well, which I accept.

The reason itself comes from a helper that makes the same decision as the present code. An inactive view is refused first, and the helper climbs to the nearest inactive view, so that the message names the closed panel and not the button inside it. Then it looks for the holder and compares it with `hit.receiver`. Looking for the holder before the hit test changes no answer, since both conditions had to hold anyway.

Suppose `backBtn` is active and interactable, but a shade lies over its centre at (80, 90). Today `Tappable("backBtn")` returns false and prints nothing. The new code also returns false, and it prints that "backBtn" does not take a tap because the shade, named by its full path, takes the hit at (80, 90). If the hit test returns no view at all, the line says that no view takes the hit at that point, and the coordinates then show whether the point is off the screen.

A button can be covered and not interactable at once. I report the missing interactability first, because removing the cover would not help in that case. The line then does not mention the cover, which is a small loss. The result is false either way.

`Load` has a problem of order. It assigns `GameDataManager::questionsData` and only then asserts that a user exists. `ASSERT_TRUE` leaves `Load` but not the calling test, so the test goes on with new questions and no frontier to match. Moving the assertion to the front leaves the static data as it was. The message names the game, pack and level that could not be set and points to `Start`. I do not check those three indices against the question data, since a test may want a frontier outside it on purpose.

What has to be pinned down is mostly that nothing else moves: the same true and false for existing views, the same frames, and the same question data and frontier after a successful `Load`. The existing screen tests probably cover that through their ordinary taps. The failure paths could be checked with `EXPECT_NONFATAL_FAILURE` from googletest's spi header: exactly one failure from `Tap` on a missing path, with the missing name in its text. The comments that describe the old order in `Load` and the behaviour of a tap need to follow the code.

@@ -2,6 +2,9 @@
 #include "ScreenScene.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "data/GameDataManager.h"
 #include "data/PlayerRecord.h"
@@ -14,7 +17,8 @@
 // frame by frame. Start has to come first, because it creates the engine that running frames,
 // finding views and sending input rely on. A tap resolves a path to a view, aims at the centre of
 // its screen rectangle and compares the hit test's receiver with the nearest button at or above
-// that view. Load works on GameDataManager's static data instead and needs a user to exist there.
+// that view; a tap that would not get through prints the reason. Load works on GameDataManager's
+// static data instead and needs a user to exist there.
 QuestionsData NumberedQuestions(int games, int packs, int levels) {
     QuestionsData questions;
     questions.languageName = "English";
@@ -68,10 +72,12 @@
 }
 
 void ScreenScene::Load(const QuestionsData& questions, int game, int pack, int level) {
+    // A failed ASSERT leaves only Load, not the test that called it, so it comes before anything
+    // is changed.
+    ASSERT_TRUE(GameDataManager::user)
+        << "Load has no player record to put the frontier in (game " << game << ", pack " << pack
+        << ", level " << level << "); has Start run?";
     GameDataManager::questionsData = questions;
-    // A failed ASSERT leaves only Load, not the test that called it, and by then the question data
-    // has already been replaced.
-    ASSERT_TRUE(GameDataManager::user);
     UserLanguageUnlockData& entry = CurrentProgressEntry(*GameDataManager::user);
     entry.currentGamePackIndex = game;
     entry.currentPackIndex = pack;
@@ -87,9 +93,35 @@
     }
 }
 
+namespace {
+
+// Says which name of a path is missing, and below which view. Only for a path that FindByPath does
+// not find: the loop ends at the first prefix that leads nowhere, at the latest the whole path.
+std::string DescribeMissing(View& root, const std::string& path) {
+    const View* reached = &root;
+    std::size_t begin = 0;
+    std::size_t end = path.find('/');
+    while (const View* next = test::FindByPath(root, path.substr(0, end))) {
+        reached = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    const std::string name = path.substr(begin, end - begin);
+    std::ostringstream message;
+    message << "no view \"" << name << "\" below \"" << reached->Path() << "\" (path \"" << path
+            << "\")";
+    // A name that exists elsewhere hints at a wrong parent rather than a misspelt name.
+    if (const View* elsewhere = root.Find(name)) {
+        message << "; the first one in the tree is \"" << elsewhere->Path() << "\"";
+    }
+    return message.str();
+}
+
+}  // namespace
+
 View& ScreenScene::Find(const std::string& path) {
     View* view = test::FindByPath(engine_->root(), path);
-    EXPECT_NE(view, nullptr) << path;
+    EXPECT_NE(view, nullptr) << DescribeMissing(engine_->root(), path);
     // The root stands in for a missing view, so the returned reference is valid and the test can
     // go on after the recorded failure.
     return view ? *view : engine_->root();
@@ -102,28 +134,68 @@
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
+// Why a tap at the view's centre does not reach its button; empty when it does.
+std::string Obstacle(View& root, const View& view) {
+    if (!view.activeInHierarchy()) {
+        const View* inactive = &view;
+        while (inactive->activeSelf() && inactive->parent()) {
+            inactive = inactive->parent();
+        }
+        return "\"" + inactive->Path() + "\" is inactive";
+    }
+    const View* holder = &view;
+    // The path may name a label inside a button, so the search climbs to the nearest ancestor with
+    // one. Without any, holder ends as null.
+    while (holder && !holder->button) {
+        holder = holder->parent();
+    }
+    if (!holder) {
+        return "there is no button at or above it";
+    }
+    const Vec2 centre = Centre(view);
+    const HitResult hit = HitTest(root, centre);
+    if (hit.receiver == holder) {
+        return "";
+    }
+    if (!holder->button->interactable) {
+        return "the button of \"" + holder->Path() + "\" is not interactable";
+    }
+    std::ostringstream reason;
+    reason << (hit.view ? "\"" + hit.view->Path() + "\"" : std::string("no view"))
+           << " takes the hit at (" << centre.x << ", " << centre.y << ")";
+    return reason.str();
+}
+
+// The reason for a refusal is printed and not recorded as a failure, because tests also expect
+// taps to be blocked.
+bool TakesTap(View& root, const View& view, const std::string& path) {
+    const std::string obstacle = Obstacle(root, view);
+    if (!obstacle.empty()) {
+        std::cout << "\"" << path << "\" does not take a tap: " << obstacle << "\n";
+    }
+    return obstacle.empty();
+}
+
 }  // namespace
 
 bool ScreenScene::Tappable(const std::string& path) {
     View& view = Find(path);
-    if (!view.activeInHierarchy()) {
+    // The root means a missing view, whose failure Find has recorded.
+    return &view != &engine_->root() && TakesTap(engine_->root(), view, path);
+}
+
+bool ScreenScene::Tap(const std::string& path) {
+    View& view = Find(path);
+    // The root means a missing view. Pressing its centre would click whatever lies in the middle
+    // of the screen, so only the frame runs.
+    if (&view == &engine_->root()) {
+        engine_->Frame(kFrame);
         return false;
     }
-    const HitResult hit = HitTest(engine_->root(), Centre(view));
-    const View* holder = &view;
-    // The path may name a label inside a button, so the search climbs to the nearest ancestor with
-    // one. Without any, holder ends as null and the answer is false.
-    while (holder && !holder->button) {
-        holder = holder->parent();
-    }
-    return holder && hit.receiver == holder;
-}
-
-bool ScreenScene::Tap(const std::string& path) {
     // Asked before the press, because the tap itself may close or cover the view. The pointer
     // events are sent either way, so a blocked tap still lands on whatever is on top.
-    const bool reaches = Tappable(path);
-    const Vec2 centre = Centre(Find(path));
+    const bool reaches = TakesTap(engine_->root(), view, path);
+    const Vec2 centre = Centre(view);
     engine_->input().PointerDown(centre);
     engine_->input().PointerUp(centre);
     engine_->Frame(kFrame);
